The frame layout tests leave gaps where the mouse and the drawing could drift apart. The mapping from output points to game pixels is tried only for windows at least as large as the screen, and never in smooth mode. It is checked mostly for order, not for the pixel under each centre. Bars are checked on one axis per corner, and placing a screen rectangle rests on one example. Please cover shrunken frames, smooth mode, both axes at the two opposite window corners, and rectangles at uneven scales, so that a misplaced click or input box fails a test.

The mapping test walks over the output columns and rows of the frame and asks that `game_x` either stays at `last_x` or grows by one, and the same for `game_y`. Together with the checks that the walk ends at `kScreenWidth - 1` and `kScreenHeight - 1`, this proves order and coverage. It does not prove that each output pixel maps to the game pixel under its centre, which is what the comment above the test promises. An exact pixel inside the frame is pinned only by the special check for a window 800 wide in `kFit`.

A frame 1440 pixels wide shows the difference. Output pixel 2 has its centre at 2.5 * 640 / 1440, about 1.11, so it belongs to game pixel 1. A mapping that used the left edge of the output pixel would compute about 0.89 and return 0. The present step check accepts 0 there, because 0 equals `last_x`. With a check on the centre, the doubled and scaled centre is 5 * 640 = 3200, while game pixel 0 ends at 2 * 1440 = 2880, so 0 is refused and 1 is accepted.

I want that check to be an independent statement of the contract, so I express it as a containment test in integers, `CentreIsOn`, instead of repeating a likely formula from `OutputToScreen`. Its bounds include both ends. In a frame 933 pixels wide, the centre of output pixel 466 falls exactly on the line between game pixels 319 and 320, and the documented contract does not say which of them wins. Accepting both there keeps the test from depending on a tie rule that nobody has written down.

The step check stays, because it gives the order and shows that no game pixel is skipped in a frame of full size or larger. A shrunken frame has to skip some, so the allowed step becomes 2 when `t.width` is below `kScreenWidth` and remains 1 otherwise. The windows I add are 500x400 and 1280x400. Their frames are 500 and 533 pixels wide, so one output pixel covers about 1.28 and 1.2 game pixels, and a step of 2 is enough. The comment about reaching every game pixel needs the same exception.

I leave 320x240 out of the mapping loop on purpose. At exactly half size every centre lies on a line between two game pixels, so the first output pixel may fairly be game pixel 0 or 1, and the checks on the first and last pixel would then rest on the tie rule. The layout table already covers that window, and half size is still useful for placing a rectangle, where the edges of the input box come out whole.

The layout table gets the same two shrunken windows, so that their bars are pinned as well. For 500x400 the frame is 500x375 with 25 rows left over, and the top bar is 12 rows. For 1280x400 the width is 533 and the left bar is 373. The second window matters because only its height is too small, and `kPixel` still has to shrink the frame. I also add a `kSmooth` row with bars at 1000x700, since smooth mode is documented to place the frame as fit does.

The checks on the window's corners look at one coordinate each: `.y` at the top left and `.x` at the bottom right. In a 1000x700 window with the fitted frame, column 0 lies in a left bar 33 pixels wide, yet a wrong `x` there passes today. `Point` already has an equality operator, so comparing whole points closes this without further helpers.

`ScreenToOutput` is checked only at twice the size, where no edge ever needs rounding. The header says that the edges are rounded, not the size, and only an uneven scale can show that. At 800x600 a rectangle from 1 to 3 has edges at 1.25 and 3.75, which gives 1 and 4, a width of 3. Its neighbour from 3 to 5 has edges at 3.75 and 6.25, which gives 4 and 6, a width of 2. Code that rounded the width by itself would give both the same width and fail one of the two rows.

These examples deserve a test of their own with a small table, because they have little to do with how a mode places the frame. The existing input box example moves there with the same numbers, so nothing is lost. I avoid edges that land on exactly half an output pixel, since the header only says nearest. The expected values follow from the header's contract and from the rounding that the existing rows already show; the implementation should still be checked against them by running the tests.

@@ -24,6 +24,10 @@
       {1280, 1060, ScaleMode::kFit, {0, 50, 1280, 960}, false},
       // Smaller than the screen: even whole pixels shrink the frame rather than cut it.
       {320, 240, ScaleMode::kPixel, {0, 0, 320, 240}, true},
+      {500, 400, ScaleMode::kPixel, {0, 12, 500, 375}, true},
+      {1280, 400, ScaleMode::kPixel, {373, 0, 533, 400}, true},
+      // Smooth places the frame as fit does.
+      {1000, 700, ScaleMode::kSmooth, {33, 0, 933, 700}, true},
       {0, 0, ScaleMode::kFit, {0, 0, 1, 1}, true},
   };
   for (const Case& c : cases) {
@@ -34,29 +38,62 @@
         << c.width << "x" << c.height << ": " << t.x << "," << t.y << " " << t.width << "x"
         << t.height;
   }
-  // The input box's place on the output, at twice the size with bars.
-  const Rect box = ScreenToOutput({320, 60, 1280, 960}, {150, 160, 180, 24});
-  EXPECT_TRUE(box.x == 620 && box.y == 380 && box.width == 360 && box.height == 48);
+}
+
+// Each edge of a screen rectangle is rounded by itself, so that rectangles which touch on the
+// screen touch on the output too.
+TEST(FrameLayout, PlacesScreenRectanglesOnTheOutput) {
+  struct Case {
+    Rect target, rect, output;
+  };
+  const Case cases[] = {
+      // The input box's place, at twice the size with bars and at half the size.
+      {{320, 60, 1280, 960}, {150, 160, 180, 24}, {620, 380, 360, 48}},
+      {{0, 0, 320, 240}, {150, 160, 180, 24}, {75, 80, 90, 12}},
+      // The whole screen fills the whole frame.
+      {{33, 0, 933, 700}, {0, 0, kScreenWidth, kScreenHeight}, {33, 0, 933, 700}},
+      // 1.25 output pixels a game pixel: two neighbours of one size get 3 and 2 output pixels.
+      {{0, 0, 800, 600}, {1, 1, 2, 2}, {1, 1, 3, 3}},
+      {{0, 0, 800, 600}, {3, 3, 2, 2}, {4, 4, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const Rect box = ScreenToOutput(c.target, c.rect);
+    EXPECT_TRUE(box.x == c.output.x && box.y == c.output.y && box.width == c.output.width &&
+                box.height == c.output.height)
+        << box.x << "," << box.y << " " << box.width << "x" << box.height;
+  }
+}
+
+// Whether the centre of an output pixel, counted from the frame's edge, lies on a game pixel. A
+// centre on the line between two game pixels counts for both.
+bool CentreIsOn(int game, int screen_size, int output, int target_size) {
+  const int centre = (2 * output + 1) * screen_size;
+  return 2 * game * target_size <= centre && centre <= 2 * (game + 1) * target_size;
 }
 
 // Every output column and row of the frame maps to the game pixel drawn there (the one under its
-// centre), in order, and every game pixel is reached; points on the bars go to the nearest edge.
+// centre), in order, and every game pixel is reached unless the frame is shrunk; points on the
+// bars go to the nearest edge.
 TEST(FrameLayout, MapsEveryOutputPointToTheGamePixelDrawnThere) {
   for (const auto& [width, height] :
-       {std::pair{1000, 700}, {1920, 1080}, {1366, 768}, {800, 600}}) {
-    for (const ScaleMode mode : {ScaleMode::kPixel, ScaleMode::kFit}) {
+       {std::pair{1000, 700}, {1920, 1080}, {1366, 768}, {800, 600}, {500, 400}, {1280, 400}}) {
+    for (const ScaleMode mode : {ScaleMode::kPixel, ScaleMode::kFit, ScaleMode::kSmooth}) {
       const Rect t = LayOutFrame(width, height, mode).target;
+      // The shrunken frames here leave out single game pixels, never two in a row.
+      const int step = t.width < kScreenWidth ? 2 : 1;
       int last_x = 0;
       for (int x = t.x; x < t.x + t.width; ++x) {
         const int game_x = OutputToScreen(t, x, t.y).x;
-        ASSERT_TRUE(game_x == last_x || game_x == last_x + 1) << width << " x " << x;
+        ASSERT_TRUE(game_x >= last_x && game_x <= last_x + step) << width << " x " << x;
+        ASSERT_TRUE(CentreIsOn(game_x, kScreenWidth, x - t.x, t.width)) << width << " x " << x;
         last_x = game_x;
       }
       EXPECT_EQ(last_x, kScreenWidth - 1);
       int last_y = 0;
       for (int y = t.y; y < t.y + t.height; ++y) {
         const int game_y = OutputToScreen(t, t.x, y).y;
-        ASSERT_TRUE(game_y == last_y || game_y == last_y + 1) << height << " y " << y;
+        ASSERT_TRUE(game_y >= last_y && game_y <= last_y + step) << height << " y " << y;
+        ASSERT_TRUE(CentreIsOn(game_y, kScreenHeight, y - t.y, t.height)) << height << " y " << y;
         last_y = game_y;
       }
       EXPECT_EQ(last_y, kScreenHeight - 1);
@@ -64,8 +101,9 @@
       if (width == 800 && mode == ScaleMode::kFit) {
         EXPECT_EQ(OutputToScreen(t, 1, 1).x, 1);
       }
-      EXPECT_EQ(OutputToScreen(t, 0, 0).y, 0);
-      EXPECT_EQ(OutputToScreen(t, width - 1, height - 1).x, kScreenWidth - 1);
+      EXPECT_EQ(OutputToScreen(t, 0, 0), (Point{0, 0}));
+      EXPECT_EQ(OutputToScreen(t, width - 1, height - 1),
+                (Point{kScreenWidth - 1, kScreenHeight - 1}));
     }
   }
 }
